The tests barely use the mouse on the side tabs. The click test makes three clicks in one fixed order, and the test for returning from the board and the search selects the tab by calling the window directly. A tab or text label that ignores the mouse could therefore go unnoticed, and so could a page left showing under the new one.

Please cover real clicks on both the tab and its label: day, week and year from the left edge, week and year from the right, and board and search from the right, including the return to the day view. Keep the existing checks.

The click test makes three mouse clicks on one window: the right-edge tab 2, then the text label of the left-edge tab 1, then the left-edge tab 0. Each click uses a different combination of edge, tab and target, so each combination is tried once and the others are not tried at all. The text label on the right edge, for instance, never receives a click there. If `txongld(2)` ignored the mouse, this test would still pass.

The board and search test has a wider gap. It calls `sel_click_d(onglet)` and then `sel_onglet(onglet)`, with a comment saying that the tab moves first "as a click would". That sentence is an assumption that the test does not check. A mouse connection missing on tab 3 or tab 4 would go unnoticed, although these are the tabs that open a window and later reload the book.

The page checks also let some faults through. After the click on the label of tab 1, the test only asks whether `pageg(1)` is visible. Suppose that the year page stayed up from the previous step. Then `pageg(1)` and `pageg(2)` would both be visible, and the present check would pass. Reading the left pages as a list gives {1, 2} in that case, which differs from the expected {1}, so the comparison fails and prints the sizes of both lists.

For that reason I read the pages the same way as the edges, as an ascending list of the numbers that are visible relative to the window. The header of `pemro1` documents pairs 0 to 4 for day, week, year, board and search, plus an unused pair 10, so the helper reads exactly 0 to 4. I keep the separate `paged(2)` and `paged(0)` checks in the click test, because the list covers only the left side and those two checks must not disappear.

All ways of choosing a tab go through one helper, which takes the edge, the number and a `Geste`: the two direct calls, a click on the tab, or a click on its text label. A boolean would be enough for the clicks alone, but the return test has to keep its direct calls too, so three named values read better at the call sites. The enum is never a data column, so it needs no metatype.

The helper first verifies that the tab is visible on the edge it is asked to use. `QTest::mouseClick` delivers the event straight to the widget it is given, whether or not a user could reach that widget. Without the check, a test could click a hidden tab and prove nothing about the book. A failed `QVERIFY` inside the helper only leaves the helper, but the test is already marked as failed by then.

The new data-driven test covers the clicks that stay inside the book. From the right edge it takes tabs 1 and 2, which are there after the load. From the left edge it takes tabs 0, 1 and 2, and it first clicks the right-edge year tab so that all three are on the left. Each of these five cases runs once on the tab and once on the label, which makes ten rows, each on a fresh `Livre`.

As an example, take the left-edge tab 2 clicked on its label. After the load, the year click gives {0, 1, 2} on the left and {3, 4, 5} on the right. The second click sends tab 2 back, so the left becomes {0, 1}, the right {2, 3, 4, 5}, and the page list is {2}. The present click test never clicks that tab on the left edge. The expected sets are those of the direct layout calls, which the header describes as the layout after a click on that tab.

That case assumes that a layout depends only on the tab chosen and not on the previous layout. The present click test already supports this for one step: from {0, 1, 2} on the left, tab 1 leaves {0}. I expect the same of the other left-edge tabs, and the new rows check it. They also check that the day page shows day 10 and that the year page shows 2026, so an empty page under the right tabs would not pass.

For the return test I turn the body into a private function that takes the `Geste`, and give it three slots. The existing slot keeps its name and passes the direct calls, so that route is still exercised. The two new slots pass the tab click and the label click, and their data functions call the existing one. Copying the body would triple a long test, and adding the gesture as a column would mean writing each row again for each gesture.

The function that replaces the window also gets a new use: it records both edges at the moment it is called. For tab 3 it must see {0, 1, 2, 3} on the left and {4, 5} on the right, and for tab 4 {0, 1, 2, 3, 4} and {5}. This checks the order that the old comment only stated, namely that the tab has moved before the window opens. Reading the edges after the click returns would not separate that from a tab moved once the window has closed.

The timer needs a small correction at the same time. It starts just before `sel_onglet`, although its comment says that the elapsed time counts from the window's return, so the time spent in the window is included. If the window took 60 ms and the reload came 150 ms after its return, the present measure would be about 210 ms and pass the 200 ms bound. Starting it as the last statement of the replacement gives 150 ms, which fails as it should. The bound itself does not change, and the check becomes slightly stricter.

After the reload I also compare the page list with {0} and check that the window was opened only once. The present wait is satisfied as soon as `pageg(0)` is visible, which says nothing about the board or search page still showing. The count guards against a click that is handled by both the label and its tab, or a reload that opens the window again.

I leave two things out on purpose. The exit tab ends the program, and what that involves, such as the host's return command, probably deserves its own test. Board and search clicks from the left edge are also left out, because the reload puts those tabs back on the right, so that situation hardly arises in ordinary use. Nothing in the program has to change, since the new checks only describe what the book should already do.

@@ -3,7 +3,8 @@
  * chosen, their geometry and colours, real mouse clicks, and the reload after the board or search
  * window closes. Each test builds a fresh Livre and must see chargement succeed before touching
  * any tab. Edge layouts are read through visibles, which asks each of the twelve tab slots per
- * edge whether it is visible.
+ * edge whether it is visible; the section on screen is read through pages_gauches. Tabs are chosen
+ * as the salon does, with the mouse on the tab or on its text label, through choisit_onglet.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -29,6 +30,42 @@
         if ((droite ? w.ongletd(i) : w.ongletg(i))->isVisibleTo(&w))
             e << i;
     return e;
+}
+
+// Lists, in ascending order, the sections 0 to 4 whose left page is visible relative to the
+// window. One section on screen gives one number; a page left behind gives a second one.
+Ensemble pages_gauches(const pemro1 &w)
+{
+    Ensemble e;
+    for (int i = 0; i < 5; ++i)
+        if (w.pageg(i)->isVisibleTo(&w))
+            e << i;
+    return e;
+}
+
+// How a test chooses a tab: with direct calls to the window, or with a left click on the tab or on
+// its text label.
+enum class Geste { appels, onglet, texte };
+
+// Chooses tab n of one edge. The tab must be visible there: QTest would deliver a click to a hidden
+// one as well, which no user can do.
+void choisit_onglet(pemro1 &w, bool droite, int n, Geste geste)
+{
+    QLabel *onglet = droite ? w.ongletd(n) : w.ongletg(n);
+    QLabel *texte = droite ? w.txongld(n) : w.txonglg(n);
+    QVERIFY(onglet->isVisibleTo(&w));
+    switch (geste) {
+    case Geste::appels:
+        droite ? w.sel_click_d(n) : w.sel_click_g(n);
+        w.sel_onglet(n);
+        break;
+    case Geste::onglet:
+        QTest::mouseClick(onglet, Qt::LeftButton);
+        break;
+    case Geste::texte:
+        QTest::mouseClick(texte, Qt::LeftButton);
+        break;
+    }
 }
 
 // A main window on a working folder with three staff members, staff member 1
@@ -130,24 +167,67 @@
         Livre l;
         pemro1 &w = l.w;
         QVERIFY(w.chargement());
-        QVERIFY(w.pageg(0)->isVisibleTo(&w));
+        QCOMPARE(pages_gauches(w), Ensemble{0});
         // The right-edge Année tab moves left; the year pages show.
-        QTest::mouseClick(w.ongletd(2), Qt::LeftButton);
+        choisit_onglet(w, true, 2, Geste::onglet);
         QCOMPARE(visibles(w, false), (Ensemble{0, 1, 2}));
         QCOMPARE(visibles(w, true), (Ensemble{3, 4, 5}));
-        QVERIFY(w.pageg(2)->isVisibleTo(&w) && w.paged(2)->isVisibleTo(&w));
-        QVERIFY(!w.pageg(0)->isVisibleTo(&w));
+        QCOMPARE(pages_gauches(w), Ensemble{2});
+        QVERIFY(w.paged(2)->isVisibleTo(&w));
         QCOMPARE(w.annee()->annee_affichee, 2026);
         // The label of the left-edge Semaine tab sends it back to the right.
-        QTest::mouseClick(w.txonglg(1), Qt::LeftButton);
+        choisit_onglet(w, false, 1, Geste::texte);
         QCOMPARE(visibles(w, false), Ensemble{0});
         QCOMPARE(visibles(w, true), (Ensemble{1, 2, 3, 4, 5}));
-        QVERIFY(w.pageg(1)->isVisibleTo(&w));
+        QCOMPARE(pages_gauches(w), Ensemble{1});
         // Choosing the day tab shows its page on both sides and hides the week page left from
         // before.
-        QTest::mouseClick(w.ongletg(0), Qt::LeftButton);
-        QVERIFY(w.pageg(0)->isVisibleTo(&w) && w.paged(0)->isVisibleTo(&w));
-        QVERIFY(!w.pageg(1)->isVisibleTo(&w));
+        choisit_onglet(w, false, 0, Geste::onglet);
+        QCOMPARE(pages_gauches(w), Ensemble{0});
+        QVERIFY(w.paged(0)->isVisibleTo(&w));
+    }
+
+    // The tabs that show a section inside the book (day, week, year), clicked on the edges where
+    // they can stand, once on the tab and once on its text label. The layouts are those that
+    // dispositions expects of the same edge and number.
+    void clics_sur_chaque_bord_data()
+    {
+        QTest::addColumn<bool>("droite");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("texte");
+        QTest::addColumn<Ensemble>("gauche");
+        QTest::addColumn<Ensemble>("a_droite");
+        for (bool texte : {false, true}) {
+            const char *cible = texte ? "texte" : "onglet";
+            QTest::addRow("g0 %s", cible) << false << 0 << texte << Ensemble{0} << Ensemble{1, 2, 3, 4, 5};
+            QTest::addRow("g1 %s", cible) << false << 1 << texte << Ensemble{0} << Ensemble{1, 2, 3, 4, 5};
+            QTest::addRow("g2 %s", cible) << false << 2 << texte << Ensemble{0, 1} << Ensemble{2, 3, 4, 5};
+            QTest::addRow("d1 %s", cible) << true << 1 << texte << Ensemble{0, 1} << Ensemble{2, 3, 4, 5};
+            QTest::addRow("d2 %s", cible) << true << 2 << texte << Ensemble{0, 1, 2} << Ensemble{3, 4, 5};
+        }
+    }
+    void clics_sur_chaque_bord()
+    {
+        QFETCH(bool, droite);
+        QFETCH(int, n);
+        QFETCH(bool, texte);
+        QFETCH(Ensemble, gauche);
+        QFETCH(Ensemble, a_droite);
+        Livre l;
+        pemro1 &w = l.w;
+        QVERIFY(w.chargement());
+        // The load leaves only tab 0 on the left; the year tab brings 1 and 2 there too.
+        if (!droite)
+            choisit_onglet(w, true, 2, Geste::onglet);
+        choisit_onglet(w, droite, n, texte ? Geste::texte : Geste::onglet);
+        QCOMPARE(visibles(w, false), gauche);
+        QCOMPARE(visibles(w, true), a_droite);
+        QCOMPARE(pages_gauches(w), Ensemble{n});
+        // The day and year pages still show the book's current date.
+        if (n == 0)
+            QCOMPARE(w.jour()->Label3->text(), QStringLiteral("10"));
+        if (n == 2)
+            QCOMPARE(w.annee()->annee_affichee, 2026);
     }
 
     // The board and the search close: the book takes its own staff member's file
@@ -161,7 +241,18 @@
         QTest::newRow("Général") << 3 << QStringLiteral("Marc Petit") << QStringLiteral("Marc le 17");
         QTest::newRow("Cherche") << 4 << QStringLiteral("Sophie Martin") << QStringLiteral("Sophie le 17");
     }
-    void retour_du_tableau_et_de_la_recherche()
+    void retour_du_tableau_et_de_la_recherche() { verifie_retour(Geste::appels); }
+
+    // The same return when the window was opened with the mouse, on the right-edge tab and on its
+    // text label.
+    void retour_apres_clic_sur_l_onglet_data() { retour_du_tableau_et_de_la_recherche_data(); }
+    void retour_apres_clic_sur_l_onglet() { verifie_retour(Geste::onglet); }
+    void retour_apres_clic_sur_le_texte_data() { retour_du_tableau_et_de_la_recherche_data(); }
+    void retour_apres_clic_sur_le_texte() { verifie_retour(Geste::texte); }
+
+private:
+    // Runs the current row of retour_du_tableau_et_de_la_recherche_data, its tab chosen by `geste`.
+    void verifie_retour(Geste geste)
     {
         QFETCH(int, onglet);
         QFETCH(QString, titre);
@@ -179,11 +270,15 @@
         // staff member's file, another day current; the board a staff member
         // chosen for the host program.
         int ouvertures = 0;
+        Ensemble bord_gauche, bord_droit; // the edges as they stand when the window opens
+        QElapsedTimer t;                  // runs from the window's return
         // Stands in for the board or search window. It restores num_collab after opening staff 2's
         // file, so only the opened file differs from the book's own staff. The later check that
         // qo_r0001 is back depends on that.
         auto fenetre = [&](ContexteLivre &c, QWidget *) {
             ++ouvertures;
+            bord_gauche = visibles(w, false);
+            bord_droit = visibles(w, true);
             const int collab = c.num_collab;
             c.num_collab = 2;
             QVERIFY(c.ouvre_rv().ok());
@@ -191,27 +286,29 @@
             c.date_courante = QDateTime(le_17, QTime(0, 0));
             if (onglet == 3)
                 ecrit_intlog(k_numuser, QStringLiteral("0003 Marc Petit"));
+            t.start();
         };
         if (onglet == 3)
             fenetres::remplace<pemro11>(ctx, fenetre);
         else
             fenetres::remplace<pemror>(ctx, fenetre);
 
-        // The tab is moved first, as a click would, and the timer starts just before sel_onglet,
-        // so the elapsed time counts from the window's return.
-        w.sel_click_d(onglet);
-        QElapsedTimer t;
-        t.start();
-        w.sel_onglet(onglet);
+        choisit_onglet(w, true, onglet, geste);
         QCOMPARE(ouvertures, 1);
+        // The chosen tab had already moved to the left edge when the window opened.
+        QCOMPARE(bord_gauche, (onglet == 3 ? Ensemble{0, 1, 2, 3} : Ensemble{0, 1, 2, 3, 4}));
+        QCOMPARE(bord_droit, (onglet == 3 ? Ensemble{4, 5} : Ensemble{5}));
         QVERIFY(ctx.fichiers.rv.chemin().endsWith(QLatin1String("qo_r0001.wdo")));
-        QVERIFY(w.pageg(onglet)->isVisibleTo(&w));
+        QCOMPARE(pages_gauches(w), Ensemble{onglet});
         QCOMPARE(w.Label7->text(), QStringLiteral("Sophie Martin")); // not reloaded yet
 
         // The wait allows 2 s, while the bound checks at least 200 ms rather than 250 to leave
         // slack for timer precision.
         QTRY_VERIFY_WITH_TIMEOUT(w.pageg(0)->isVisibleTo(&w), 2000);
         QVERIFY(t.elapsed() >= 200);
+        // The day page stands alone, and the reload has not opened the window again.
+        QCOMPARE(pages_gauches(w), Ensemble{0});
+        QCOMPARE(ouvertures, 1);
         QCOMPARE(w.Label7->text(), titre);
         QCOMPARE(w.jour()->Label3->text(), QStringLiteral("17"));
         QVERIFY(w.jour()->lrv(1));
